In the download page tests, a check that fails or times out while a download is running leaves the page holding a callback into local variables that are already gone. The folder with the image is also destroyed before the window. One failed check can then become a crash that hides the real cause. The ZID310 test also never checks that its image was made, so a failed image tool shows up as a full wait for a download that never starts. We want failures in both tests to end safely, and setup problems to be reported before the wait.

Both tests start a download from the page and then wait for `onDownloadEnded` to set a local `ended` and copy the result into a local `outcome`. The lambda captures both by reference. This is safe as long as the test function stays alive until the download has finished, which is what happens when every check passes.

The trouble is the order of declaration. In each test `VaduzOdivozuDlg w` comes near the top, while `dir`, `image`, `ended` and `outcome` come much later. C++ destroys locals in reverse order, so on any return the flag, the outcome, the image path and the temporary folder go first, and the window goes after them. The window owns the page, and the page still holds the lambda.

A return in the middle of a download is an ordinary event in a Qt test, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the slot when they fail. In the first test, the checks on `IsBusy()`, on the disabled button and on the refused close all run while the worker is active, and so does the 60000 ms wait. If one of them fails, the window is torn down with the worker possibly still running, and a late end report would write through dangling references. Whether the page delivers that report during its destruction depends on its worker, which I would have to check, but the test should not rely on the answer.

The folder has the same problem. `TempDir dir` holds the image that the download was given, and it is destroyed before the window that may still be using it. The worker probably loads the image early, so this matters less than the callback, but the same ordering solves both.

The second weakness is in the ZID310 test. `MakeImage` returns an empty string when the command-line tool fails. The first test checks for that, but the second passes the empty path straight to the page through `OnBrowse()`. The first test expects message 412 and an idle page when Download is clicked without a file, so here the click most likely starts nothing. The test then waits out its 60000 ms and reports that `ended` is false, which says nothing about the image tool.

I want one object that holds everything a download refers to, declared ahead of the window. `DownloadRun` keeps the folder, the image path, the `ended` flag and the outcome, and its `Attach` gives the page the chooser, the end callback and the 10 ms pause. The callbacks capture the object's address, so I delete its copy operations: a copied run would leave the page writing into the other one.

Simply moving the four locals up in each test would also fix the lifetimes. However, the two tests would then repeat the same declarations far from the lambdas that depend on them, and the next person to tidy the test could easily move them back beside their use. With a single object, the ordering rule is one comment in one place. Clearing `onDownloadEnded` at the end of each test is not enough either, because a failed check returns before reaching that line.

I also declare the run before the virtual device and make the image there. A broken image tool then ends either test before a device process or a window exists. For the first test this moves image creation ahead of the click without a file, which is harmless: the page learns of the image only when Browse is clicked, and `Attach` still runs just before that.

Take a first-test download that is still running after 60000 ms. Under the present lines the slot returns, `outcome` and `ended` are destroyed, then `dir`, and only then `w`; an end report arriving during that last step writes to dead stack memory. Under the new lines `w` is destroyed first, so the same report sets `run.ended` and `run.outcome` in a live object, and the test simply reports the timeout. For the second case, take an image tool that exits with an error, so that `image` is empty. Today the ZID310 test goes on to its long wait, whereas with the new lines `QVERIFY(run.PrepareImage())` fails straight away.

Sharing the object has one consequence to handle. The first test starts `outcome` as `Failed` with text 0, so that its `Ok()` check cannot pass by accident, while the second starts from a default `Status`, which is `Ok`. With the shared failing start, the comparison with `StatusCode::Failed` in the second test would no longer distinguish a reported failure from the initial value by itself. I therefore also compare `outcome.textId` with 447. That is the text `FlashJob` documents for a failed flash, and the page's label is already expected to show it.

The ZID310 test should also confirm its own setup before clicking. After `OnBrowse()` I compare the path field with the image, as the first test does, and I check that the Download button is enabled. A simulated click on a disabled button does nothing, so a missing identification step would otherwise look like another silent timeout. Both conditions must already hold for the present test to reach its end callback.

The existing expectations stay as they are: text 411 and an `Ok` outcome for the first device, `Failed` and label text 447 for the second, and no `Raded_FW_Temp.bin` left in the folder. That last check only needs to look in `run.dir`. A dedicated test for the teardown order would need a download that hangs on purpose, which costs more than it is worth here, since the declaration order guarantees the lifetimes.

@@ -28,6 +28,35 @@
   // succeeds, while the ZID310 unit in the second test ends with text 447.
   return MakeImage(dir, QStringLiteral("T410_V200_PLM.bin"), "TR550", "V2.00", 4096, 3);
 }
+
+// What one download refers to: the folder and image it is given, and the place where its end is
+// noted. Declare it before the window. A failed check leaves the test at once, perhaps while the
+// download still runs, and the page's callbacks point in here until the window is gone.
+struct DownloadRun {
+  TempDir dir;
+  QString image;
+  bool ended = false;
+  // The outcome starts as a failure, so an Ok check fails if the callback never overwrites it.
+  divuzo::Status outcome = divuzo::Status::Failure(StatusCode::Failed, 0);
+
+  DownloadRun() = default;
+  // The callbacks hold this object's address.
+  DownloadRun(const DownloadRun&) = delete;
+  DownloadRun& operator=(const DownloadRun&) = delete;
+
+  // Makes the image in the folder; false when the command-line tool could not.
+  bool PrepareImage() {
+    image = MakeTr550Image(dir);
+    return !image.isEmpty();
+  }
+
+  // Stands in for the page's file dialog, shortens its pauses and takes the end of its download.
+  void Attach(PageDownloadFW* d) {
+    d->chooseImageFile = [this](QWidget*) { return image; };
+    d->pauseMs = 10;
+    d->onDownloadEnded = [this](const divuzo::Status& o) { ended = true; outcome = o; };
+  }
+};
 
 // Identifies the device through the update page, as the Download button needs.
 bool Identify(VaduzOdivozuDlg& w) {
@@ -71,6 +100,8 @@
   void downloadFlashesAndFreesTheWindowAgain() {
     // The test is skipped, not failed, when RealBridgeAttached reports a USB serial bridge.
     if (RealBridgeAttached()) QSKIP("a USB serial bridge is attached");
+    DownloadRun run;
+    QVERIFY(run.PrepareImage());
     DiscoverableVdev vdev(
         {"--model", "TR550", "--firmware", "105", "--bt-address", "00:1B:C1:05:50:01"});
     QVERIFY(vdev.Started());
@@ -97,24 +128,16 @@
     QCOMPARE(messages_, QStringList{Text(300) + "|" + Text(412)});
     QVERIFY(!d->IsBusy());
 
-    TempDir dir;
-    const QString image = MakeTr550Image(dir);
-    QVERIFY(!image.isEmpty());
     // Opened from the Pages menu's entry, the page offers its file chooser.
     QVERIFY(w.OpenPage(kSlotDownloadFw));
     QVERIFY(d->isVisible());
     auto* browse = FindControl<QPushButton>(d, 1005);
     QVERIFY(browse->isVisible() && browse->isEnabled());
     // The file chooser is replaced, so Browse returns the prepared image without opening a dialog.
-    d->chooseImageFile = [&](QWidget*) { return image; };
+    run.Attach(d);
     QTest::mouseClick(browse, Qt::LeftButton);
-    QCOMPARE(FindControl<QLineEdit>(d, 1004)->text(), image);
-
-    d->pauseMs = 10;
-    bool ended = false;
-    // The outcome starts as a failure, so the Ok check fails if the callback never overwrites it.
-    divuzo::Status outcome = divuzo::Status::Failure(StatusCode::Failed, 0);
-    d->onDownloadEnded = [&](const divuzo::Status& o) { ended = true; outcome = o; };
+    QCOMPARE(FindControl<QLineEdit>(d, 1004)->text(), run.image);
+
     QTest::mouseClick(download, Qt::LeftButton);
     QVERIFY(d->IsBusy());
     QVERIFY(!download->isEnabled());
@@ -122,9 +145,9 @@
     QVERIFY(!w.Control(1)->isEnabled());
     w.close();  // refused while the download runs
     QVERIFY(w.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
-    QVERIFY(outcome.Ok());
-    QCOMPARE(outcome.textId, 411);
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended, 60000);
+    QVERIFY(run.outcome.Ok());
+    QCOMPARE(run.outcome.textId, 411);
     QCOMPARE(FindControl<QLabel>(d, 1189)->text(), Text(411));
     QCOMPARE(FindControl<QLabel>(d, 1008)->text(), QStringLiteral("100%"));
     QCOMPARE(FindControl<QProgressBar>(d, 1007)->value(), 100);
@@ -144,6 +167,8 @@
 
   void kindWithoutAllInOneAgentFails() {
     if (RealBridgeAttached()) QSKIP("a USB serial bridge is attached");
+    DownloadRun run;
+    QVERIFY(run.PrepareImage());
     DiscoverableVdev vdev({"--model", "ZID310", "--firmware", "123"});
     QVERIFY(vdev.Started());
     VaduzOdivozuDlg w;
@@ -152,25 +177,24 @@
     QCOMPARE(w.Session().device.kind, DeviceKind::ZID310);
     PageDownloadFW* d = w.DownloadPage();
     ShortPauses(d);
-    TempDir dir;
-    const QString image = MakeTr550Image(dir);
-    d->chooseImageFile = [&](QWidget*) { return image; };
+    run.Attach(d);
     d->OnBrowse();
-    d->pauseMs = 10;
-    bool ended = false;
-    // The first test's default of Failure is not needed here, because the test checks only the
-    // code field after `ended` becomes true.
-    divuzo::Status outcome;
-    d->onDownloadEnded = [&](const divuzo::Status& o) { ended = true; outcome = o; };
-    QTest::mouseClick(FindControl<QPushButton>(d, 1006), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
-    QCOMPARE(outcome.code, StatusCode::Failed);
+    // Without a file or with the button disabled, the click would start nothing and the wait
+    // below could only time out.
+    QCOMPARE(FindControl<QLineEdit>(d, 1004)->text(), run.image);
+    auto* download = FindControl<QPushButton>(d, 1006);
+    QVERIFY(download->isEnabled());
+    QTest::mouseClick(download, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended, 60000);
+    QCOMPARE(run.outcome.code, StatusCode::Failed);
+    // The text tells the reported failure from the one the outcome starts with (text 0).
+    QCOMPARE(run.outcome.textId, 447);
     // This failure is reported with text 447 on the page's status label.
     QCOMPARE(FindControl<QLabel>(d, 1189)->text(), Text(447));
     QVERIFY(!d->IsBusy());
     QTRY_VERIFY(w.Control(1)->isEnabled());
     // The temporary payload is gone after the run.
-    QVERIFY(!QFile::exists(QString::fromStdString((dir / "Raded_FW_Temp.bin").string())));
+    QVERIFY(!QFile::exists(QString::fromStdString((run.dir / "Raded_FW_Temp.bin").string())));
   }
 };
 
